The tests for refused saves claim that a refusal leaves nothing behind, yet most of what they check is that one path, the intended output, does not exist. A stray file beside the output, or something written into the folder that one case passes as its output, would go unnoticed. Some of these tests never look at the target afterwards either. Every test of a refused save should fail if anything in its temporary directory was added, altered or removed, and should say what. Otherwise the promise that no output was created is only partly tested.

The tests of refused saves share one pattern. They provoke a refusal, compare its sentence through EXPECT_PATCH_ERROR, and then assert that fs::exists(output) is false. That assertion answers a narrow question, namely whether an entry exists at the one path the test chose for its output. The sentences they expect promise more, since several say that no output was created, and one of the tests is named RefusesAndLeavesNothingBehind.

The gap is easiest to see in that table-driven test. Three of its cases do not use the shared output path at all: one passes the target, one passes existing.pdf and one passes dir / "folder". The loop still checks output after each of them, and it reads the target and existing.pdf back, but nothing looks at the folder. For that case the only evidence of good behaviour is the sentence.

Take a concrete value. Suppose a regression made a save write a file named part.tmp into the directory passed as the output and then refuse with the right sentence. Under the present lines, fs::exists(output) is false, the target equals bytes and existing.pdf still holds "keep me", so the case passes. With a comparison of the whole directory, the result is the text "added folder/part.tmp" followed by a newline instead of an empty string, so the case fails and names the file.

The same holds for a file next to the output. If a refused save left out.pdf.tmp in the temporary directory, every present check would pass, because out.pdf itself is absent. The new comparison yields "added out.pdf.tmp" and a newline. I do not claim that apply_plan does either of these things today; it probably creates the output directly and only after its checks. The tests exist to catch the day when that changes.

The target is covered unevenly too. TargetChangedWhileSaving, RefusesAnOutputWhoseCatalogTheWriterWouldChange and RefusesAResultAbove100MiB assert nothing about the target after the refusal. A save that damaged its input and then refused would pass all three. Reading the target back in each test would close that hole but leave the stray-file hole open, so I prefer one check that covers both.

The approach is to list the temporary directory, with every entry stored under its relative path, and to compare a listing taken before the save with the state afterwards. A file is represented by the digest of its bytes and a directory by the word "folder", which cannot equal a digest of 64 hexadecimal digits. The walk is recursive, since otherwise the folder case would stay blind to what lands inside that directory. Relative paths use forward slashes on every platform, so an expected text can be written literally.

Storing digests instead of contents matters for the test of a result above 100 MiB, whose target is just under that limit. file_sha256 reads a file in chunks and never holds it whole, so a listing stays small. In that test I can also avoid hashing the target an additional time: the plan already carries the digest of the bytes that were written, so the expected listing is simply target.pdf with plan.target_sha256. The file is then hashed for the comparison only once, after the refusal.

I could compare the two maps directly with EXPECT_EQ, and that would be correct. The failure message, however, would print two lists of digests and leave the reader to spot the difference. A small function, changes_from, that returns one line per missing, altered or added entry keeps each assertion to a single line and makes a failure self-explanatory. It returns text instead of recording failures itself, so the failure is reported at the line of the test that asked, and the function can itself be tested.

It does need a test. If changes_from overlooked missing or altered entries, the refusal tests would be weaker than they look without anyone noticing. So one short test alters a file without changing its length, removes another, adds a file inside a directory and adds an empty directory, and expects exactly those four entries. An untouched file is present as well, to show that it is not reported. The expected order follows from the map: first the missing and altered entries by name, then the added ones by name.

TargetChangedWhileSaving needs special care, because the test itself modifies the target in the middle of the save. A listing taken beforehand would report that intended edit as a change. Taking the listing inside the before_target_rehash hook would be risky, as it would also record anything the save had already placed in the directory by then, and so excuse it. I therefore compute the edited bytes before the save, take the listing then, and replace the entry for target.pdf with the digest of the edited bytes. The refusal must leave exactly that state.

TargetChangedAfterPreview is simpler. The edited target is on disk before apply_plan runs, so the listing is taken after that write and already contains the changed bytes. Nothing needs adjusting, and the existing comparison of the target with bytes can stay as it is.

In EachCheckOfTheReadBackOutputCanRefuse one listing taken before the loop serves all the cases, since each of them has to return the directory to the same state. The test ends with a save that succeeds, and that is a useful counterpart: there the only difference must be "added out.pdf". This confirms that the comparison sees a real output, and that a successful save neither alters the target nor leaves anything else beside its result.

In the table-driven test I also place a file inside the directory that is passed as an output. With an empty directory, the comparison would notice if the directory disappeared or gained a file, but a save that emptied it would have nothing to remove. With folder/inside.pdf in place, that kind of damage shows as well. The file does not affect the expected refusal, since the path names an existing directory either way.

The assertions that out.pdf does not exist can give way to the new comparison, because it is strictly stronger: no starting listing contains out.pdf, so its presence would be reported as an added entry. The checks that read the target and existing.pdf back stay, as they compare with what the test wrote and not with a listing. The only new include is <map>, as file_sha256 and sha256_hex come from core/digest.h. No expected sentence changes.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -367,6 +368,64 @@
     EXPECT_EQ(q.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 10000);
 }
 
+namespace {
+
+// Everything below a test's temporary directory, by its path from there: a file with the digest of
+// its bytes, a folder with the word "folder", which no digest can equal.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    // Recursive, so that a file written into a folder of the directory is seen as well.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+        // The generic form has forward slashes on every platform, so a test can spell a name out.
+        const std::string name = item.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = item.is_directory() ? "folder" : file_sha256(item.path());
+    }
+    return contents;
+}
+
+// How the directory differs from the contents expected in it, one line for each entry that is
+// missing, altered or added; empty when nothing differs. A refused save is held to this and not
+// just to the absence of its output, since a file left beside the output is left behind too.
+std::string changes_from(const Contents& expected, const TempDir& dir) {
+    const Contents found = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, content] : expected) {
+        const auto now = found.find(name);
+        if (now == found.end()) {
+            changes += "missing " + name + "\n";
+        } else if (now->second != content) {
+            changes += "altered " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
+}  // namespace
+
+// The tests of refused saves rest on changes_from: if it overlooked a kind of change, they would
+// pass without showing anything.
+TEST(ChangesFrom, NamesEveryEntryThatDiffers) {
+    TempDir dir;
+    dir.write("a.pdf", "old");
+    const auto removed = dir.write("b.pdf", "removed later");
+    dir.write("c.pdf", "never touched");
+    fs::create_directory(dir / "folder");
+    const Contents before = contents_of(dir);
+    EXPECT_EQ(changes_from(before, dir), "");
+
+    // The new text is as long as the old one, so only the digest can tell them apart.
+    dir.write("a.pdf", "new");
+    fs::remove(removed);
+    dir.write("folder/d.pdf", "added inside a folder");
+    fs::create_directory(dir / "second");
+    EXPECT_EQ(changes_from(before, dir), "altered a.pdf\nmissing b.pdf\nadded folder/d.pdf\nadded second\n");
+}
+
 // Each case differs from an acceptable save in one respect, so the sentence identifies the check
 // that refused. The cases share the output path, so a file left behind by one would make later
 // ones fail with the overwrite sentence instead of their own.
@@ -409,10 +468,16 @@
         {"no rows", changed(&Plan::rows, Rows()), output,
          "Provide 1 to 10,000 bookmarks; an empty replacement is refused."},
     };
+    // The folder that one case gives as its output holds a file, so that a save which emptied the
+    // folder would show as well as one which wrote into it.
+    dir.write("folder/inside.pdf", "keep me too");
+    const Contents before = contents_of(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_PATCH_ERROR(apply_plan(c.plan(), c.output), c.sentence);
-        EXPECT_FALSE(fs::exists(output));
+        // The whole directory is compared, because three of the cases are given another path than
+        // `output` and a stray file could have any name.
+        EXPECT_EQ(changes_from(before, dir), "");
         // This matters most for the case where the output is the target itself: the refusal has to
         // come before anything is written there.
         EXPECT_EQ(read_file(target), bytes);
@@ -431,9 +496,11 @@
     bytes[bytes.find("(raw bytes)") + 1] = 'R';
     dir.write("target.pdf", bytes);
     auto output = dir / "out.pdf";
+    // Taken after the edit, so the changed target is part of what the refusal must leave alone.
+    const Contents before = contents_of(dir);
     EXPECT_PATCH_ERROR(apply_plan(plan, output),
                        "The target PDF changed after preview. Build a new plan before saving.");
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(changes_from(before, dir), "");
     EXPECT_EQ(read_file(target), bytes);
 }
 
@@ -443,6 +510,12 @@
     auto target = dir.write("target.pdf", bytes);
     const Plan plan = build_plan(target, Rows{row(1, "a", 1)});
     auto output = dir / "out.pdf";
+    std::string edited = bytes;
+    edited[edited.find("(raw bytes)") + 1] = 'R';
+    // The edit made in the hook is the only change allowed. The listing is taken before the save
+    // and not in the hook, where it would also accept whatever the save had written by then.
+    Contents expected = contents_of(dir);
+    expected["target.pdf"] = sha256_hex(edited);
     ApplyHooks hooks;
     bool ran = false;
     // Runs inside the save, after the target has passed the comparison with the plan's digest. The
@@ -450,8 +523,6 @@
     // second hash that notices the edit.
     hooks.before_target_rehash = [&] {
         ran = true;
-        std::string edited = bytes;
-        edited[edited.find("(raw bytes)") + 1] = 'R';
         dir.write("target.pdf", edited);
     };
     EXPECT_PATCH_ERROR(_apply_plan(plan, output, hooks),
@@ -459,7 +530,7 @@
     // Without this the test could not show that the refusal followed from the edit made in the
     // hook.
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(changes_from(expected, dir), "");
 }
 
 TEST(ApplyPlan, EachCheckOfTheReadBackOutputCanRefuse) {
@@ -500,16 +571,18 @@
         {"a failure that names no reason", [](Bytes&) { throw std::runtime_error("disk on fire"); },
          "The PDF could not be cloned and verified safely; no output was created."},
     };
+    const Contents before = contents_of(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplyHooks hooks;
         hooks.after_serialise = c.tamper;
         EXPECT_PATCH_ERROR(_apply_plan(plan, output, hooks), c.sentence);
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(changes_from(before, dir), "");
         EXPECT_EQ(read_file(target), bytes);
     }
-    // Untouched, the same plan is written.
+    // Untouched, the same plan is written, and the output is all that the save adds.
     EXPECT_NO_THROW(apply_plan(plan, output));
+    EXPECT_EQ(changes_from(before, dir), "added out.pdf\n");
 }
 
 TEST(ApplyPlan, RefusesAnOutputWhoseCatalogTheWriterWouldChange) {
@@ -522,9 +595,10 @@
         "target.pdf",
         simple_pdf(1, "/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 3 >> >>", "%PDF-1.4").build());
     auto output = dir / "out.pdf";
+    const Contents before = contents_of(dir);
     EXPECT_PATCH_ERROR(apply_plan(build_plan(target, Rows{row(1, "a", 1)}), output),
                        "PDF preservation verification failed; no output was created.");
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(changes_from(before, dir), "");
 }
 
 TEST(ApplyPlan, RefusesAResultAbove100MiB) {
@@ -584,6 +658,9 @@
     plan.rows = Rows(20, row(1, std::string(4096, 'x'), 1));
     plan.input_pdf_version = plan.output_pdf_version = PdfVersion{1, 7};
     auto output = dir / "out.pdf";
+    // The digest of the target is known already, so the listing is written out here instead of
+    // hashing the large file once more before the save.
+    const Contents expected = {{"target.pdf", plan.target_sha256}};
     EXPECT_PATCH_ERROR(apply_plan(plan, output), "The resulting PDF exceeds 100 MiB; no output was created.");
-    EXPECT_FALSE(fs::exists(output));
-}
+    EXPECT_EQ(changes_from(expected, dir), "");
+}
